The drive operation tests mostly follow one path per operation. A refused hot spare change or a refused save is not exercised, nor is a spare dedicated to one array, an array with two lost members, a refused drive enable, an enable for an unknown pair or an accepted bypass. The rebuild test also copies the parameter block without checking its length first. Please cover these cases, including that a spare change the controller refuses is neither saved nor announced as a configuration change, so that a regression in them fails a test. Existing checks must stay.

The drive operations have two sides that matter: what goes to the controller and what the page says afterwards. The present tests pin the first side well for the ordinary case. For a hot spare made from kFreeWwn, they expect the operations 0x80, 0x93, 0x82 and 0x80, in that order. That sequence describes success. It says nothing about what happens when the controller answers 0x93 with a refusal, and that is where a mistake would do the most harm.

The intended behaviour on a refusal is clear from how configuration changes are built in this program. inConfigChange sends the start, runs the body, and sends the save only when the body succeeded. It marks the configuration changed only when the save succeeded as well. I take it that both spare methods go through this helper, because their accepted sequence has exactly that shape. A refused 0x93 or 0xB3 must therefore leave no 0x82 behind, and takeConfigurationChanged must return false.

I don't want to assert the complete list of operations in the refused case. After a refused bypass the page still polls the controller with 0x80, and the spare methods probably do the same after a refusal, but that poll is not the point here. A small question in the fixture, wasSent, says what I mean: the add was sent, the save was not. The accepted case already has the exact sequence, so nothing is lost by being less strict about the trailing poll.

A concrete case shows the gain. Suppose the make method ignored the result of 0x93 and saved anyway. With the controller accepting everything, it would still send 0x80, 0x93, 0x82 and 0x80, so the sequence check would pass. With kOpAddHotSpare refused, wasSent(kOpConfigSave) would return true and the new test would fail. The same holds for a delete of spare 7 with kOpRemoveHotSpare refused.

A test that only expects things not to happen can pass for the wrong reason, for example if the method stopped sending anything. So the refused test also checks that the add and the remove themselves went out. It then lifts the refusals, clears the recorded commands and deletes spare 7 again. This time the save must be sent, the reply must report success and the configuration-changed flag must be set. The contrast between the two runs shows that the refusal is what held the save back.

The save itself can also be refused. Then the add was accepted and 0x82 was sent, yet the controller kept nothing. The reply must report failure and the changed flag must stay clear, since browsers polling the monitor page reload on that flag. I leave out a refused 0x80, because the readiness wait uses the same operation. Refusing it would test the retry loop as much as the spare method, and with the pause set to 0 I would first have to check how that loop ends.

The present spare check covers the default only: without "RankNumber" the block carries 254. If the method ignored "RankNumber" altogether, that check would still pass. The new case sends "RankNumber" as "2" with kFreeWwn, and the block must carry array 2 and the same WWN. Together the two cases separate the fallback from the value in the request.

The rebuild test has a weakness of its own. It copies sizeof(block) bytes out of ops[0].block without comparing the lengths first. If the method ever sent a block one byte short, memcpy would read past the end of the vector, and the field checks might still pass on the bytes that did arrive. The hot spare test compares the size before it copies, so the two tests do the same job with different care.

I move this into one fixture helper, blockOf, which both tests and the new cases use. It expects the length to equal the struct's size and copies only when it does; otherwise the test fails and the caller gets a zeroed block. The helper returns a value, so it has to use EXPECT_EQ, because googletest's ASSERT macros need a void function. For the hot spare test this means execution continues after a wrong length, but the test still fails and nothing is read out of bounds.

Rebuild targets need a case with more than one lost member. The fixture marks member 1 of array 2 as failed, and its comment calls that the only target the page can offer. With a single target, code that stopped at the first failed member would look correct. I mark member 2 failed as well, inside the new test, so the other tests keep their simple setup. The array has three members, so member 2 is within it. The fixture comment needs a small correction, because a test can now add a second target.

With both members lost, the free drive should get a "RebuildTargetLoop" of "2", with drive numbers "1" and "2" in its two rows. The member drive should still get a single row with its own position, number "1", because it belongs to member 1 and cannot stand in for member 2. These expectations extend the rule that a free drive may replace any lost member, while a member may only return to its own place.

The same test then starts the rebuild that the page has just offered: the free drive goes into member 2 of array 2. The existing rebuild check uses the member drive and expects array 2 and member 1. The new block must hold array 2, member 2 and kFreeWwn, so a method that took the position from the drive list instead of the request would be caught. A rebuild has no configuration bracket, so the expected operations are again 0xCA and 0x80. I clear the recorded commands after the page reads, so that the list belongs to the rebuild alone.

The pop-up test promises an answer whatever the result, but its coverage is uneven. It begins by refusing kOpBypassDrive, and its closing lines try an unknown pair with the bypass method only. I extend those closing lines so that enable also meets the unknown pair, sends nothing and still sets "UpdateParent". Then I reverse the refusal: bypass is accepted and enable is refused. "CloseParent" and "UpdateParent" must both be "true", while "MessageIsSuccess" is "true" for the bypass and "false" for the enable.

For that reversal I assign the refusal set instead of inserting into it, since the bypass refusal from the beginning of the test would otherwise still apply. The recorded commands are already clear at that point, because the unknown pair sends nothing, so the expected list is 0xD0, 0x80, 0xD1 and 0x80. No program behaviour has to change for any of this. The new checks rest on the documented bracket and on the page keys that the tests already use, so they should hold with the methods as they are.

@@ -20,7 +20,7 @@
 constexpr char kMemberWwn[] = "5000C500AABBCCDD";
 
 // Array 2 is valid with three members, and member 1 is marked failed. That failed member is the
-// only rebuild target the page can offer.
+// only rebuild target the page can offer until a test marks another member failed.
 class DriveActionsTest : public testing::PageTest {
  protected:
   DriveActionsTest() {
@@ -31,6 +31,20 @@
     array.driveCount = 3;
     std::strcpy(array.name, "vault");
     array.memberStatus[1] = kMemberFailed;
+  }
+  // The parameter block a sent operation carried. A length other than the struct's fails the test
+  // and gives a zeroed block.
+  template <typename Block>
+  static Block blockOf(const testing::SentOp& op) {
+    Block block{};
+    EXPECT_EQ(op.block.size(), sizeof(block));
+    if (op.block.size() == sizeof(block)) std::memcpy(&block, op.block.data(), sizeof(block));
+    return block;
+  }
+  // Whether a write with this buffer ID was sent since the last clearSent, refused or not.
+  bool wasSent(uint8_t id) {
+    const auto ids = testing::idsOf(writes());
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   DriveListEntry& addDrive(uint8_t id, const char* wwn, uint8_t usage, uint8_t array, uint8_t member) {
     DriveListEntry& e = pair_.drives.entries[pair_.drives.count++];
@@ -54,9 +68,7 @@
   auto reply = run(makeHotSpareMethod, requestFor({{"DriveWWN", kFreeWwn}}));
   auto ops = writes();
   ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0x80, 0x93, 0x82, 0x80}));
-  HotSpareBlock block{};
-  ASSERT_EQ(ops[1].block.size(), sizeof(block));
-  std::memcpy(&block, ops[1].block.data(), sizeof(block));
+  const auto block = blockOf<HotSpareBlock>(ops[1]);
   // Without "RankNumber" the block falls back to kSpareGlobal, which the test expects to be 254.
   EXPECT_EQ(block.array, 254);
   EXPECT_EQ(wwnText(block.wwn), kFreeWwn);
@@ -73,6 +85,45 @@
   EXPECT_EQ(bad["MessageIsSuccess"], "false");
 }
 
+TEST_F(DriveActionsTest, MakeHotSpareForOneArrayNamesThatArray) {
+  run(makeHotSpareMethod, requestFor({{"DriveWWN", kFreeWwn}, {"RankNumber", "2"}}));
+  const auto ops = writes();
+  ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0x80, 0x93, 0x82, 0x80}));
+  const auto block = blockOf<HotSpareBlock>(ops[1]);
+  EXPECT_EQ(block.array, 2);
+  EXPECT_EQ(wwnText(block.wwn), kFreeWwn);
+}
+
+TEST_F(DriveActionsTest, RefusedSpareChangesAreNotSaved) {
+  pair_.refusedWrites = {kOpAddHotSpare, kOpRemoveHotSpare};
+  auto made = run(makeHotSpareMethod, requestFor({{"DriveWWN", kFreeWwn}}));
+  EXPECT_TRUE(wasSent(kOpAddHotSpare));
+  EXPECT_EQ(made["MessageIsSuccess"], "false");
+  auto deleted = run(deleteHotSpareMethod, requestFor({{"HotSpareNumber", "7"}}));
+  EXPECT_TRUE(wasSent(kOpRemoveHotSpare));
+  EXPECT_EQ(deleted["MessageIsSuccess"], "false");
+  // Neither bracket was closed, so browsers are not told to reload.
+  EXPECT_FALSE(wasSent(kOpConfigSave));
+  EXPECT_FALSE(takeConfigurationChanged());
+
+  // The same delete is saved once the controller accepts it.
+  pair_.refusedWrites.clear();
+  fake_->clearSent();
+  auto accepted = run(deleteHotSpareMethod, requestFor({{"HotSpareNumber", "7"}}));
+  EXPECT_TRUE(wasSent(kOpConfigSave));
+  EXPECT_EQ(accepted["MessageIsSuccess"], "true");
+  EXPECT_TRUE(takeConfigurationChanged());
+}
+
+TEST_F(DriveActionsTest, RefusedSaveFailsTheSpareChange) {
+  pair_.refusedWrites.insert(kOpConfigSave);
+  auto reply = run(makeHotSpareMethod, requestFor({{"DriveWWN", kFreeWwn}}));
+  EXPECT_TRUE(wasSent(kOpAddHotSpare));
+  EXPECT_TRUE(wasSent(kOpConfigSave));
+  EXPECT_EQ(reply["MessageIsSuccess"], "false");
+  EXPECT_FALSE(takeConfigurationChanged());
+}
+
 TEST_F(DriveActionsTest, DeleteHotSpareNeedsItsNumber) {
   // Without "HotSpareNumber" the number defaults to 255, which the method refuses. The "DriveWWN"
   // key plays no part in a delete.
@@ -94,8 +145,7 @@
   // A rebuild is sent without a configuration bracket, so only its own write and the one after it
   // appear.
   ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xCA, 0x80}));
-  RebuildBlock block{};
-  std::memcpy(&block, ops[0].block.data(), sizeof(block));
+  const auto block = blockOf<RebuildBlock>(ops[0]);
   EXPECT_EQ(block.array, 2);
   EXPECT_EQ(block.member, 1);
   EXPECT_EQ(wwnText(block.wwn), kMemberWwn);
@@ -111,6 +161,28 @@
   EXPECT_EQ(refused["RankNumber"], "2");
   EXPECT_EQ(refused["RegenerateButtonEnabled"], "true");
   EXPECT_EQ(refused["MessageIsSuccess"], "false");
+}
+
+TEST_F(DriveActionsTest, FreeDriveCanReplaceEitherOfTwoLostMembers) {
+  pair_.config->arrays[2].memberStatus[2] = kMemberFailed;
+  auto free = run(getDriveInformationMethod, requestFor({{"DriveWWN", kFreeWwn}}));
+  EXPECT_EQ(free["RebuildTargetLoop"], "2");
+  EXPECT_EQ(free["RebuildTargetLoop0DriveNumber"], "1");
+  EXPECT_EQ(free["RebuildTargetLoop1DriveNumber"], "2");
+  // The member drive can only return to its own position.
+  auto member = run(getDriveInformationMethod, requestFor({{"DriveWWN", kMemberWwn}}));
+  EXPECT_EQ(member["RebuildTargetLoop"], "1");
+  EXPECT_EQ(member["RebuildTargetLoop0DriveNumber"], "1");
+
+  fake_->clearSent();
+  run(regenerateDriveMethod,
+      requestFor({{"DriveWWN", kFreeWwn}, {"RankNumber", "2"}, {"DriveNumber", "2"}}));
+  const auto ops = writes();
+  ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xCA, 0x80}));
+  const auto block = blockOf<RebuildBlock>(ops[0]);
+  EXPECT_EQ(block.array, 2);
+  EXPECT_EQ(block.member, 2);
+  EXPECT_EQ(wwnText(block.wwn), kFreeWwn);
 }
 
 TEST_F(DriveActionsTest, BypassAndEnableAnswerWithPopupsWhateverTheResult) {
@@ -136,6 +208,19 @@
   auto nowhere = run(bypassDriveMethod, requestFor({{"HardDriveId", "1"}}, "Brivo0000000000000000"));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(nowhere["CloseParent"], "true");
+  auto enableNowhere = run(enableDriveMethod, requestFor({{"HardDriveId", "1"}}, "Brivo0000000000000000"));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(enableNowhere["UpdateParent"], "true");
+
+  // The results the other way round: the bypass is taken and the enable refused.
+  pair_.refusedWrites = {kOpEnableDrive};
+  auto taken = run(bypassDriveMethod, requestFor({{"HardDriveId", "1"}}));
+  EXPECT_EQ(taken["CloseParent"], "true");
+  EXPECT_EQ(taken["MessageIsSuccess"], "true");
+  auto refused = run(enableDriveMethod, requestFor({{"HardDriveId", "1"}}));
+  EXPECT_EQ(refused["UpdateParent"], "true");
+  EXPECT_EQ(refused["MessageIsSuccess"], "false");
+  EXPECT_EQ(testing::idsOf(writes()), (std::vector<uint8_t>{0xD0, 0x80, 0xD1, 0x80}));
 }
 
 TEST_F(DriveActionsTest, BlinkSendsLoopIdAndTime) {
